The tests for files whose inner header disagrees with their container leave gaps on the JBIG side. The memory bound is checked only for a header that gives too many columns, though too many rows, or too many of both, would cost libjbig as much or more. The run of several files uses four workers, so a damaged file need not share a thread with a whole one. Please cover the taller header and the one larger both ways, and repeat the mixed run on a single worker. A test should also fail clearly if the JBIG header is not where it is overwritten.

The memory test builds one damaged file. It takes a 512 × 128 JBIG TIFF, writes 2^24 over the header's width and checks that the job fails with `kJbigWords` while the peak grows by less than 64 MB. That covers one of the two numbers in the header. The height is just as able to make libjbig allocate, and with 512 columns it is the more expensive one. At one bit per pixel, 2^24 columns by 128 rows is 256 MB, while 512 columns by 2^24 rows is 1 GB.

The run of several files does damage the height, with 0x7fffffff in `tall-jbig.tif`, but it checks only the reason and not the memory. It also never damages both numbers in one file. A size check that looked at one dimension and returned early, or that multiplied the two before comparing them, could behave differently there, so I want that combination in both tests.

The second weakness is the worker count. The mixed run passes 4 to `runJob`, and the pool spreads tasks over its workers. Whether a whole file is handled on the thread that has just failed a damaged one therefore depends on how the tasks are spread. The claim in the test's comment is that the damaged files fail alone, and the strictest form of it is one worker taking every file. Leftover state on a thread, such as an error text that was not cleared, would then have every chance to reach the next file.

The third point is about the helper. `withJbigHeader` takes a raw byte offset, 4 or 8, and writes four reversed bytes at `8 + field` without looking at what was there. Its comment states the assumption that the strip begins right after the TIFF's header and that libtiff writes its bits reversed. If that ever stopped holding, the helper would overwrite some other part of the file. The test would then fail with a puzzling reason or, worse, pass for the wrong one.

So I change the helper to take a size instead of an offset. A small `JbigSize` holds width and height, and `kWholeJbig` is the 512 × 128 that the tests write. `jbigSizeBytes` turns a size into the eight bytes the header holds, built with `corpus::be`, which the included HEIF layout header already provides, and reversed with `TIFFReverseBits` as before. Before replacing anything, `withJbigHeader` asserts that the eight bytes at offset 12 are exactly those of `kWholeJbig`.

Take the existing wide case. The whole file holds 00 00 40 00 00 00 00 01 at offset 12, which is 512 and 128 with the bits of each byte reversed. Today the call with field 4 and value 2^24 writes 80 00 00 00 over the first four of those bytes. With the new helper the size {2^24, 128} gives 80 00 00 00 00 00 00 01, so the damaged file is byte for byte the same and the existing case keeps its meaning.

The new tall case, {512, 2^24}, gives 00 00 40 00 80 00 00 00. Under the present tests nothing measures the memory of such a file. With the change it goes through the same steps as the wide one: the whole file runs first to warm things up, the peak is reset, the damaged file runs, and the growth has to stay under 64 MB. For the header that is larger both ways I use 2^17 in each dimension, which comes to 2^34 pixels or 2 GB, so each number alone is modest and the product is what hurts.

I turn the body of the memory test into `expectFailsWithinBoundedMemory` and call it from three tests. A loop inside one test would also work, but separate tests give each shape its own name in the output and keep the name of the wide test as it is. The check for a libtiff without JBIG moves along with the body. `GTEST_SKIP` may be used in a void function called from a test, and since each of these tests does nothing but that one call, returning from the helper is enough.

For the mixed run I move the running and the checking into `runWithOutcomes`, which takes the table and the number of workers and returns the run. The alternative is to copy the loop for a second run, and two copies of the same expectations would drift apart. The test needs the returned run because it goes on to compare the two fill orders and to look at the grid's picture. Those comparisons keep using the run on four workers.

The counts of successes and failures are literals today, 5 and 4. With two runs and one more row I prefer to count the rows that expect words, so the summary is checked against the table itself. With the added `huge-jbig.tif`, whose header gives 0x7fffffff both ways, the table has ten rows: five expect words and five expect a written picture. Both runs must therefore report five succeeded and five failed. I also check that there are as many results as rows, which would catch a file reported twice.

Each run writes to its own output folder. The policy is `Rename`, so sharing one folder would probably pass too, but the second run would then write under altered names, and separate folders leave nothing to think about. A `SCOPED_TRACE` with the number of workers tells which of the two runs a failure belongs to, since the file names are the same in both.

One thing to keep in mind is that the assertion in `withJbigHeader` is fatal only for the helper. If it fires, the damaged file is not written and the caller continues, so the run then reports a missing file as well. The first message still says what went wrong, and the test fails either way, so I do not wrap each call. The assertion also relies on the TIFF having been written with the default fill order. That is true of both callers, because the file with the other fill order is written only as a whole control.

I expect all new cases to hold with the program as it is. The reason for the tall and the doubly large headers should be `kJbigWords`, since a header of 0x7fffffff rows already gives those words and so does one of 2^24 columns. I am inferring that no separate limit lets 2^24 rows through, and the test is there to pin that down. Nothing about the workers suggests that a single one would change an outcome.

What these tests should fix for the future is therefore threefold: a header too large in either direction or in both costs no more than the stated bound, every file in a mixed run keeps its own outcome even when one thread handles them all, and the damage really lands on the size fields. No production code has to change, and the HEIF cases keep their files and their expected words; they simply run a second time.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view kJbigWords = "The picture data is damaged: it gives a size other than the picture's";
 constexpr std::string_view kHeifWords = "The file is damaged: its picture is made of parts the file does not hold";
+
+// The columns and rows that a JBIG header gives.
+struct JbigSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size of the tests' whole JBIG TIFFs.
+constexpr JbigSize kWholeJbig{512, 128};
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,14 +73,21 @@
     return read(path);
 }
 
-// The TIFF with the width (at 4) or height (at 8) of its strip's JBIG header replaced; the strip
-// begins right after the TIFF's header, its bits reversed as libtiff writes them.
-void withJbigHeader(const fs::path& path, std::string tiff, std::size_t field, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        auto byte = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        TIFFReverseBits(&byte, 1);
-        tiff[8 + field + static_cast<std::size_t>(i)] = static_cast<char>(byte);
-    }
+// The size as a strip's JBIG header holds it: the width, then the height, their bits reversed as
+// libtiff writes them.
+std::string jbigSizeBytes(const JbigSize& size) {
+    std::string bytes = corpus::be(size.width, 4) + corpus::be(size.height, 4);
+    TIFFReverseBits(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<tmsize_t>(bytes.size()));
+    return bytes;
+}
+
+// The whole TIFF (of kWholeJbig) with the size in its strip's JBIG header replaced.
+void withJbigHeader(const fs::path& path, std::string tiff, const JbigSize& size) {
+    // The strip begins right after the TIFF's header of 8 bytes, the size 4 bytes into the strip.
+    constexpr std::size_t at = 8 + 4;
+    const std::string whole = jbigSizeBytes(kWholeJbig);
+    ASSERT_EQ(tiff.substr(at, whole.size()), whole) << "the JBIG header's size lies elsewhere";
+    tiff.replace(at, whole.size(), jbigSizeBytes(size));
     write(path, tiff);
 }
 
@@ -94,16 +110,15 @@
     return corpus::heifFile(items, {{"dimg", 2, {1, 4}}, {"dimg", 4, derived}}, 2);
 }
 
-// A JBIG header that gives millions of columns had libjbig allocate and decode gigabytes for a
+// A JBIG header that gives far too large a size had libjbig allocate and decode gigabytes for a
 // picture of a few hundred bytes: the file fails at once, with words that say why.
-TEST(DisagreeingHeaders, AJbigTiffWiderInItsHeaderFailsWithinBoundedMemory) {
+void expectFailsWithinBoundedMemory(const JbigSize& header) {
     if (TIFFIsCODECConfigured(COMPRESSION_JBIG) == 0) {
         GTEST_SKIP() << "this libtiff reads no JBIG";
     }
     testsupport::TempDir dir;
     const fs::path input = dir.path() / "fax.tif";
-    // libjbig would hold 2^24 × 128 pixels, 256 MB.
-    withJbigHeader(input, jbigTiff(dir.path() / "whole.tif", 512, 128), 4, 1U << 24);
+    withJbigHeader(input, jbigTiff(dir.path() / "whole.tif", kWholeJbig.width, kWholeJbig.height), header);
     test::runJob({dir.path() / "whole.tif"}, {}, dir.path() / "warm", ConflictPolicy::Rename);
     ASSERT_TRUE(testsupport::resetPeakMemory());
     const double before = testsupport::peakMemoryMb();
@@ -115,43 +130,37 @@
     EXPECT_LT(grown, 64.0) << "megabytes more than the run of the whole file took";
 }
 
-// libjbig aborts the process on a header of 2^31 columns or rows, and libheif on a grid whose
-// tile is made of an item that is no picture: in a run of several files those fail alone, each
-// with its reason, the others are written and the summary comes.
-TEST(DisagreeingHeaders, FilesOnWhichALibraryWouldAbortFailAloneInARun) {
-    if (TIFFIsCODECConfigured(COMPRESSION_JBIG) == 0) {
-        GTEST_SKIP() << "this libtiff reads no JBIG";
-    }
-    testsupport::TempDir dir;
-    const fs::path in = dir.path() / "in";
-    fs::create_directories(in);
-    const std::string tiff = jbigTiff(in / "whole-jbig.tif", 512, 128);
-    // Its data as it comes, where the other fill order has libtiff reverse it.
-    jbigTiff(in / "whole-jbig-lsb.tif", 512, 128, FILLORDER_LSB2MSB);
-    withJbigHeader(in / "wide-jbig.tif", tiff, 4, 0x7fffffff);
-    withJbigHeader(in / "tall-jbig.tif", tiff, 8, 0x7fffffff);
-    write(in / "whole-grid.heic", gridHeif({{4, "iden"}}, {1}));
-    // Item 3 has no item info; item 5 is the picture's EXIF.
-    write(in / "unheld-grid.heic", gridHeif({{4, "iden"}}, {3}));
-    write(in / "exif-grid.heic", gridHeif({{4, "iden"}, {5, "Exif"}}, {5}));
-    test::writeImage(in / "first.png", 30, 20);
-    test::writeImage(in / "last.png", 31, 20);
-    const std::vector<std::pair<std::string, std::string_view>> table{
-        {"first.png", ""},
-        {"whole-jbig.tif", ""},
-        {"whole-jbig-lsb.tif", ""},
-        {"wide-jbig.tif", kJbigWords},
-        {"tall-jbig.tif", kJbigWords},
-        {"whole-grid.heic", ""},
-        {"unheld-grid.heic", kHeifWords},
-        {"exif-grid.heic", kHeifWords},
-        {"last.png", ""},
-    };
+TEST(DisagreeingHeaders, AJbigTiffWiderInItsHeaderFailsWithinBoundedMemory) {
+    // libjbig would hold 2^24 × 128 pixels, 256 MB.
+    expectFailsWithinBoundedMemory({1U << 24, kWholeJbig.height});
+}
+
+TEST(DisagreeingHeaders, AJbigTiffTallerInItsHeaderFailsWithinBoundedMemory) {
+    // 512 × 2^24 pixels, 1 GB.
+    expectFailsWithinBoundedMemory({kWholeJbig.width, 1U << 24});
+}
+
+TEST(DisagreeingHeaders, AJbigTiffLargerBothWaysInItsHeaderFailsWithinBoundedMemory) {
+    // 2^17 × 2^17 pixels, 2 GB.
+    expectFailsWithinBoundedMemory({1U << 17, 1U << 17});
+}
+
+// Files by name, each with the reason it fails with; empty for a whole one.
+using Outcomes = std::vector<std::pair<std::string, std::string_view>>;
+
+// Runs the table's files of the folder `in` on that many workers and checks each one's outcome.
+test::JobRun runWithOutcomes(const fs::path& in, const Outcomes& table, const fs::path& out, std::size_t workers) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     std::vector<fs::path> inputs;
-    for (const auto& [name, words] : table) inputs.push_back(in / name);
-    const test::JobRun run = test::runJob(inputs, {}, dir.path() / "out", ConflictPolicy::Rename, "{name}", 4);
-    EXPECT_EQ(run.summary.succeeded, 5u);
-    EXPECT_EQ(run.summary.failed, 4u);
+    std::size_t failing = 0;
+    for (const auto& [name, words] : table) {
+        inputs.push_back(in / name);
+        if (!words.empty()) ++failing;
+    }
+    test::JobRun run = test::runJob(inputs, {}, out, ConflictPolicy::Rename, "{name}", workers);
+    EXPECT_EQ(run.results.size(), table.size());
+    EXPECT_EQ(run.summary.succeeded, table.size() - failing);
+    EXPECT_EQ(run.summary.failed, failing);
     for (const auto& [name, words] : table) {
         const JobFileResult& result = test::resultOf(run, in / name);
         EXPECT_EQ(result.reason, words) << name << ": " << testing::PrintToString(result.details);
@@ -160,6 +169,46 @@
             EXPECT_TRUE(written.has_value()) << name << " written";
         }
     }
+    return run;
+}
+
+// libjbig aborts the process on a header of 2^31 columns or rows, and libheif on a grid whose
+// tile is made of an item that is no picture: in a run of several files those fail alone, each
+// with its reason, the others are written and the summary comes, on several workers or on one.
+TEST(DisagreeingHeaders, FilesOnWhichALibraryWouldAbortFailAloneInARun) {
+    if (TIFFIsCODECConfigured(COMPRESSION_JBIG) == 0) {
+        GTEST_SKIP() << "this libtiff reads no JBIG";
+    }
+    testsupport::TempDir dir;
+    const fs::path in = dir.path() / "in";
+    fs::create_directories(in);
+    const std::string tiff = jbigTiff(in / "whole-jbig.tif", kWholeJbig.width, kWholeJbig.height);
+    // Its data as it comes, where the other fill order has libtiff reverse it.
+    jbigTiff(in / "whole-jbig-lsb.tif", kWholeJbig.width, kWholeJbig.height, FILLORDER_LSB2MSB);
+    withJbigHeader(in / "wide-jbig.tif", tiff, {0x7fffffff, kWholeJbig.height});
+    withJbigHeader(in / "tall-jbig.tif", tiff, {kWholeJbig.width, 0x7fffffff});
+    withJbigHeader(in / "huge-jbig.tif", tiff, {0x7fffffff, 0x7fffffff});
+    write(in / "whole-grid.heic", gridHeif({{4, "iden"}}, {1}));
+    // Item 3 has no item info; item 5 is the picture's EXIF.
+    write(in / "unheld-grid.heic", gridHeif({{4, "iden"}}, {3}));
+    write(in / "exif-grid.heic", gridHeif({{4, "iden"}, {5, "Exif"}}, {5}));
+    test::writeImage(in / "first.png", 30, 20);
+    test::writeImage(in / "last.png", 31, 20);
+    const Outcomes table{
+        {"first.png", ""},
+        {"whole-jbig.tif", ""},
+        {"whole-jbig-lsb.tif", ""},
+        {"wide-jbig.tif", kJbigWords},
+        {"tall-jbig.tif", kJbigWords},
+        {"huge-jbig.tif", kJbigWords},
+        {"whole-grid.heic", ""},
+        {"unheld-grid.heic", kHeifWords},
+        {"exif-grid.heic", kHeifWords},
+        {"last.png", ""},
+    };
+    const test::JobRun run = runWithOutcomes(in, table, dir.path() / "out", 4);
+    // One worker takes them all: what a damaged file leaves on its thread would meet a whole one.
+    runWithOutcomes(in, table, dir.path() / "out-one-worker", 1);
     const auto jbig = loadImage(test::resultOf(run, in / "whole-jbig.tif").output);
     const auto lsb = loadImage(test::resultOf(run, in / "whole-jbig-lsb.tif").output);
     ASSERT_TRUE(jbig.has_value() && lsb.has_value());
